Some scene command tests can pass without the situation they describe. The Master reset check expects 0 percent done, but its scene has no frame range, so nothing shows that there was progress to undo. The reload check has the same gap. The Master removal test never shows that "b" left the queue while the question was open, and a Remote's "no" to a reset is not checked for sending nothing at that point. Make these tests establish the situation before judging the result, and cover a reload that names a vanished scene beside a present one.

The clearest fault is in the Master reset check. It calls `NextFrames(1)` on scene "a", resets it, and expects `PercentDone()` to be 0. "a" comes from `Add`, which sets the names and the priority but no range, and `TSceneSettings` starts with `Range` and `Singles` both false. Such a scene most likely has no frame to hand out, so `NextFrames(1)` gives nothing and the percentage is already 0 before `ResetScenes` runs. A reset that did nothing would then pass.

With values: under the present lines "a" has `Range` false, so the progress is probably 0 percent before the reset and 0 percent after it. Under the new lines "a" has the frames 1 to 3 with frame 1 handed out. Its progress is therefore something other than `NothingHandedOut` before the reset and must be `NothingHandedOut` after it. Only a reset that really starts the scene over can satisfy both.

I could switch the range on in `Add` for every scene, but the Remote test uses `Add` as well, and it has no need for a range. I prefer a separate step on the farm fixture, `StartScene`, which sets the range, hands out one frame and asserts that the progress has moved. The assertion belongs inside that step, because a set-up that silently fails is exactly the weakness I am removing. A small `Progress` accessor by ID keeps the later checks short.

I judge by `Progress()` in addition to `PercentDone()`. A percentage held as an integer can probably read 0 although frames went out, for instance 3 frames of a long range, so it is a poor witness that something was handed out. `TSceneProgress` says directly whether anything was. The existing percentage checks stay as they are.

The reset test can also show that only the chosen scene is touched. I start "d" as well as "a", reset only "a", and expect "d" to keep its progress. That matches the purpose of a test about acting on the scenes that were named. Since the following lines rely on "d" still being in the queue, the check of the names after the removal becomes an assertion. If "d" is removed by mistake, the test then stops there instead of following a null pointer later.

The removal test has a similar gap. The marked scenes are "b" and "c", and the callback is meant to take "b" away while the question is open. If the callback never ran, `RemoveScenes` would remove both marked scenes and the queue would still read "a", "d". The last event might well still name "c". The expected end state therefore does not prove that the interesting situation arose, so I count the callback's runs and expect exactly one.

The same callback also stays installed after the removal. A further question in that test would run it again, `IndexOfID(b)` would give -1, and `RemoveScene` would be called with that index. None is expected there, because the reset on a Master must not ask, but a regression in just that point would end in an invalid index instead of a readable failure. I clear the callback after its one use, as the Remote test already does, and let it assert that it found a row before removing anything.

On the Remote side, the comment says that a "no" answer sends nothing, but only the return value and the question are checked there. The "yes" that follows sends `ScenesReset` with the same two IDs, so a command wrongly sent on "no" would look just like the expected one when it is read. The surplus command would only upset a later, unrelated expectation. Reading the outbox directly after the "no" and expecting `NoCommand` puts the failure where the mistake is. It consumes nothing, since nothing should be waiting.

The reload test needs the same proof of progress after `NextFrames(3)`. The scene is read from a file there, so it should already have a range, and an assertion is enough. I also check that the refused call with `id + 100` leaves the scene under its ID with its progress. The comment above the test promises that a scene gone meanwhile is skipped, but the present call names only a missing ID, which shows a refusal and not a skip. After the first reload `id` really is gone, so a second call with `id` and the current ID covers the mixed case: the call succeeds, one scene remains, and it starts afresh.

For that last case I do not compare the new ID with the previous one, because the first reload already checks this. I also leave the event log alone, since whether a skipped scene is logged on reload is not something this test should decide. The current ID is copied into an integer before the call, because the reference to the reloaded scene probably does not survive the second reload. Only test code changes, so the behaviour of the commands themselves stays the same.

@@ -65,6 +65,21 @@
         scene->Settings.Priority = priority;
         return Farm.Scenes.Add(std::move(scene), true).ID;
     }
+    // Gives the scene the frames 1 to 3 and hands out the first, as dispatch does. A scene made
+    // by Add has its range switched off, so a check that progress is undone would prove nothing
+    // without this step.
+    void StartScene(int id)
+    {
+        TScene* scene = Farm.Scenes.FindByID(id);
+        ASSERT_NE(scene, nullptr);
+        scene->Settings.Range = true;
+        scene->Settings.CurrentFirst = 1;
+        scene->Settings.CurrentLast = 3;
+        scene->NextFrames(1);
+        ASSERT_NE(scene->Progress(), TSceneProgress::NothingHandedOut);
+    }
+    // The scene must be in the queue.
+    TSceneProgress Progress(int id) const { return Farm.Scenes.FindByID(id)->Progress(); }
     QStringList Names() const
     {
         QStringList names;
@@ -116,27 +131,39 @@
     const int a = f.Add(QStringLiteral("a"));
     const int b = f.Add(QStringLiteral("b"));
     f.Add(QStringLiteral("c"));
-    f.Add(QStringLiteral("d"));
+    const int d = f.Add(QStringLiteral("d"));
     // A row range that runs past the end yields only the rows that exist: rows 2 and 3 of four.
     EXPECT_EQ(SceneIdsOfRows(f.Farm.Scenes, 2, 9).size(), 2);
     // Rows 1 and 2 are "b" and "c", so the marked IDs are b and c.
     const QList<int> marked = SceneIdsOfRows(f.Farm.Scenes, 1, 2);
 
     // A tick takes "b" away while the question is open: "d", now on the marked rows, stays.
-    f.People.DuringQuestion = [&] { RemoveScene(f.Farm, f.Farm.Scenes.IndexOfID(b)); };
+    int ticks = 0;
+    f.People.DuringQuestion = [&] {
+        ++ticks;
+        const int row = f.Farm.Scenes.IndexOfID(b);
+        ASSERT_GE(row, 0);
+        RemoveScene(f.Farm, row);
+    };
     // While the question is open, "b" is removed and "d" moves up into row 2. The removal goes by
     // the marked IDs, so only "c" is removed and logged, and "d" stays.
     ASSERT_TRUE(RemoveScenes(f.Farm, marked));
+    f.People.DuringQuestion = nullptr;
+    // Without the tick, "b" would go together with "c" and leave the same list behind.
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(f.People.Asked, QStringList { RemoveScenesQuestion });
-    EXPECT_EQ(f.Names(), (QStringList { QStringLiteral("a"), QStringLiteral("d") }));
+    ASSERT_EQ(f.Names(), (QStringList { QStringLiteral("a"), QStringLiteral("d") }));
     EXPECT_EQ(f.LastEvent().Comment, QStringLiteral("c"));
 
-    f.Farm.Scenes.FindByID(a)->NextFrames(1);
-    // The question count stays at one, so this reset on a Master asks nothing; the progress made
-    // by NextFrames goes back to 0.
+    f.StartScene(a);
+    f.StartScene(d);
+    // The question count stays at one, so this reset on a Master asks nothing; the progress of
+    // "a" goes back to 0, while "d", which was not named, keeps its own.
     ASSERT_TRUE(ResetScenes(f.Farm, { a }));
     EXPECT_EQ(f.People.Asked.size(), 1);
     EXPECT_EQ(f.Farm.Scenes.FindByID(a)->PercentDone(), 0);
+    EXPECT_EQ(f.Progress(a), TSceneProgress::NothingHandedOut);
+    EXPECT_NE(f.Progress(d), TSceneProgress::NothingHandedOut);
 
     // A low scene dragged above a high one only passes the scenes of its own priority.
     f.Add(QStringLiteral("high"), 3);
@@ -167,6 +194,8 @@
     // A "no" answer sends nothing, but the question is still recorded.
     EXPECT_FALSE(ResetScenes(f.Farm, { a, b }));
     EXPECT_EQ(f.People.Asked, QStringList { ResetScenesQuestion });
+    // Checked before the "yes" below, whose command would look just like one sent by mistake.
+    EXPECT_EQ(f.Sent().Command, NoCommand);
     f.People.Answer = true;
     ASSERT_TRUE(ResetScenes(f.Farm, { a, b }));
     TCommand sent = f.Sent();
@@ -334,10 +363,14 @@
     const int id = f.Farm.Scenes.Item(0).ID;
     // Progress is made so the test can show that reloading starts the scene over.
     f.Farm.Scenes.Item(0).NextFrames(3);
+    ASSERT_NE(f.Progress(id), TSceneProgress::NothingHandedOut);
     TScene initial = InitialOptions(f.Options);
     initial.Settings.Priority = 4;
     // An ID not in the list reloads nothing and returns false.
     EXPECT_FALSE(ReloadScenes(f.Farm, { id + 100 }, initial));
+    // The scene in the queue keeps its ID and its progress.
+    ASSERT_NE(f.Farm.Scenes.FindByID(id), nullptr);
+    EXPECT_NE(f.Progress(id), TSceneProgress::NothingHandedOut);
     // The reloaded scene replaces the old one under a new ID, takes priority 4 from the given
     // options, and is back at 0 percent done.
     ASSERT_TRUE(ReloadScenes(f.Farm, { id }, initial));
@@ -346,5 +379,15 @@
     EXPECT_NE(reloaded.ID, id);
     EXPECT_EQ(reloaded.Settings.Priority, 4);
     EXPECT_EQ(reloaded.PercentDone(), 0);
+    EXPECT_EQ(reloaded.Progress(), TSceneProgress::NothingHandedOut);
     EXPECT_EQ(f.LastEvent().Type, SceneEventReload);
-}
+
+    // The scene with the old ID is gone by now: it is skipped, and the one named beside it is
+    // still reloaded.
+    const int current = reloaded.ID;
+    f.Farm.Scenes.Item(0).NextFrames(3);
+    ASSERT_NE(f.Progress(current), TSceneProgress::NothingHandedOut);
+    ASSERT_TRUE(ReloadScenes(f.Farm, { id, current }, initial));
+    ASSERT_EQ(f.Farm.Scenes.Count(), 1);
+    EXPECT_EQ(f.Farm.Scenes.Item(0).Progress(), TSceneProgress::NothingHandedOut);
+}
